A damaged PDF in which no catalog points to a page tree currently opens without usable pages, even when the top node of its page tree is still intact in the file. Such a document should open with that page tree in place, so its pages can be counted and drawn. Files whose root or another catalog already leads to a page tree must behave as they do now.

adoptCatalogWhenRootIsWrong returns at once when Root/Pages in the trailer is a dictionary. Otherwise it walks the object numbers and adopts the first object that has /Type /Catalog and a /Pages dictionary. If no object satisfies both conditions, the loop simply ends and the trailer keeps its useless root. The document is then open, but nothing leads from the trailer to its pages, although the page tree itself may be undamaged. The page count is then probably 0, because MuPDF reaches the tree through the root.

The same walk can spot the page tree while it looks for a catalog. I want to remember the first object that has /Type /Pages, a /Kids array and no /Parent dictionary. The parent test matters because intermediate nodes also carry /Type /Pages, and adopting one of them would silently lose the rest of the document. A catalog still wins wherever it stands in the file, since the remembered number is only used after the loop has finished without adopting one. A second walk would give the same answer, but it would load every object again.

What goes into the trailer depends on the present root. If the root is a real catalog that merely lacks a usable /Pages, I put the reference into that catalog, so other entries such as /AcroForm survive. If it is anything else, I leave that object alone and give the trailer a small direct dictionary as its new root. A direct dictionary is enough for an in-memory repair and saves allocating an object number. I fetch the trailer again after the loop, because loading objects may also trigger a repair that replaces it, just as the existing comment says about reading the root.

Take a file whose /Root names a font, with no catalog, where object 1 is a /Pages node with /Parent 6 0 R and object 6 is a /Pages node with /Kids and no parent. Today the loop passes both, and /Root still names the font. With the change, object 1 is rejected, 6 is remembered, and the root becomes a catalog whose /Pages is 6 0 R. If instead /Root names a catalog holding only /AcroForm, today it stays without pages. Afterwards the same catalog holds both /AcroForm and /Pages 6 0 R.

A damaged object still lands in the fz_catch and is skipped, and a file with no qualifying node is left as it is. If several parentless nodes exist, the lowest object number wins, which matches how catalogs are chosen. A top node without /Count probably still reports no pages, and I do not try to recount it. Tests should pin down the missing catalog, the catalog without /Pages, an intermediate node numbered before the top one, and a valid catalog numbered after the page tree, which must still be the one adopted.

@@ -53,8 +53,17 @@
     return fz_make_rect(float(box.x0), float(box.y0), float(box.x1), float(box.y1));
 }
 
+// The top node of a page tree; the nodes below it name their /Parent.
+bool isPageTreeRoot(fz_context *ctx, pdf_obj *object)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Type)), PDF_NAME(Pages)) &&
+           pdf_is_array(ctx, pdf_dict_get(ctx, object, PDF_NAME(Kids))) &&
+           !pdf_is_dict(ctx, pdf_dict_get(ctx, object, PDF_NAME(Parent)));
+}
+
 // Some writers point the trailer's /Root at the wrong object. When the named root has no
-// page tree, adopt the first catalog that has one, as forgiving readers do.
+// page tree, adopt the first catalog that has one, as forgiving readers do. When no catalog
+// has one, hang the first page tree found in the file into the root, in memory only.
 void adoptCatalogWhenRootIsWrong(fz_context *ctx, pdf_document *document)
 {
     if (pdf_is_dict(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages")))
@@ -62,6 +71,7 @@
     // Only now: reading the root may have repaired the file and replaced its trailer.
     pdf_obj *trailer = pdf_trailer(ctx, document);
     const int objectCount = pdf_xref_len(ctx, document);
+    volatile int pageTreeNumber = 0; // Object 0 is never in use.
     for (int number = 1; number < objectCount; ++number) {
         pdf_obj *volatile object = nullptr;
         volatile bool adopted = false;
@@ -72,6 +82,8 @@
                 pdf_is_dict(ctx, pdf_dict_get(ctx, object, PDF_NAME(Pages)))) {
                 pdf_dict_put_drop(ctx, trailer, PDF_NAME(Root), pdf_new_indirect(ctx, document, number, 0));
                 adopted = true;
+            } else if (pageTreeNumber == 0 && isPageTreeRoot(ctx, object)) {
+                pageTreeNumber = number;
             }
         }
         fz_always(ctx)
@@ -85,6 +97,18 @@
         if (adopted)
             return;
     }
+    if (pageTreeNumber == 0)
+        return;
+
+    // Loading the objects may have repaired the file too, so ask for the trailer again.
+    trailer = pdf_trailer(ctx, document);
+    pdf_obj *root = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
+    // A catalog that only lacks its page tree keeps its other entries, such as the form.
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Catalog))) {
+        root = pdf_dict_put_dict(ctx, trailer, PDF_NAME(Root), 2);
+        pdf_dict_put(ctx, root, PDF_NAME(Type), PDF_NAME(Catalog));
+    }
+    pdf_dict_put_drop(ctx, root, PDF_NAME(Pages), pdf_new_indirect(ctx, document, pageTreeNumber, 0));
 }
 
 } // namespace
